The entry box tests type and paste commas and line breaks only at a bare cursor. People also correct a name or an e-mail address by selecting the old text and typing or pasting over it, and no case covers that today. Please cover input that replaces selected text in each of the five entry boxes. The selected text must be gone, the separators must be left out, further typing must continue right after the new text, and the hint must appear only when something was left out. Every existing case should stay.

The table behind this test describes a box by its name and by the text already in it, and the comment on the `before` column says that the cursor stands after the first character. The body does just that: it calls `setText(before)` and then `setCursorPosition` with `qMin(1, int(before.size()))`. No row can therefore start with a selection, and the typed or pasted text always lands at a bare cursor.

That is a gap because replacing a selection is a different operation for a `QLineEdit`. The box deletes the selected text and inserts the new text, and the cursor moves for both reasons. Code that afterwards takes separators out has to work from the text and the cursor as they are after the replacement. If it worked from an older copy, it could bring the selected text back or leave the cursor in the wrong place, and the present rows would not notice.

The present rows already give me a good way to watch the cursor. The comment on the `result` column says that "!" is typed at the cursor once the input is done, so its place in the expected text shows where the cursor ended up. I keep that convention for the new rows. It also catches a selection that is left over after a paste, since "!" would then replace the selected part and the text would differ.

I add one column, `selected`, which holds the selected part of `before` as text. A start and a length would also work, but the reader would have to count characters in every row, and a wrong number would be easy to miss. With text, a row that says "axyd" and then "xy" explains itself. An empty value means that there is no selection, and the cursor is then placed exactly as it is now.

A second test function with its own table would leave the old rows untouched. However, it would have to repeat the box lookup, the input steps and the comparisons for one difference in the starting state. Widening the existing table costs an empty value in each of the four present row definitions, and their inputs and expected results stay as they are.

Take "axyd" in the box and "b,\r\nc\n" pasted. Under the present lines the cursor goes to position 1, so the expected text would be "abc!xyd", with "xy" still there, and nothing in the row could ask for anything else. With `selected` set to "xy", the selection covers positions 1 and 2, the paste replaces it, the comma and the three line-break characters drop out, and the expected text is "abc!d".

Typing reaches the box one character at a time, so it deserves rows of its own. With the same "axyd" and "xy", typing "b,c" replaces the selection with "b" first. The comma then arrives at a bare cursor and is left out, "c" follows, and the result is again "abc!d". One more row types "b," and then pastes ",\nc", so that both kinds of input follow the same replaced selection.

The position of the selection matters as well, because the cursor arithmetic has its limits at the ends of the text. I therefore paste over "xy" at the start of "xyd", which gives "bc!d", and at the end of "axy", which gives "abc!". I also select the whole text "old", which is what select-all does: pasting "new,\r\n" then gives "new!", and typing "new, text" gives "new text!".

The hint needs the opposite case too. Replacing a selection with plain text removes characters from the box, but it leaves no separator out, so no hint may appear. Two rows per box, one typed and one pasted, expect "abc!d" with the last value false. Only `tAlias` has such a row without a hint today. The other boxes probably share the same handling, so the same expectation should hold for them.

One mistake in the table itself should not go unnoticed. If `selected` did not occur in `before`, `indexOf` would return -1 and `setSelection` would select nothing useful, so the row would not test what it claims. I compare `selectedText()` with `selected` right after making the selection, so that such a row fails at its cause. The casts to `int` match the one already used for the size, since `setSelection` takes `int` arguments.

I leave out input that begins with a separator typed onto a selection. Whether a refused comma should still delete the selected text is a design question that the present rows do not answer, and I do not want to settle it by accident. The two comments that describe what the test does mention the selection from now on. The new rows run for all five boxes in the existing loop, so each of them probably costs one more window, which is acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // The data-entry boxes of both panels keep out commas and line breaks,
-// whether typed or pasted, and say so at the box.
+// whether typed or pasted, at the cursor or over selected text, and say so
+// at the box.
 #include "fmain.h"
 
 #include <QClipboard>
@@ -10,10 +11,10 @@
 
 #include <memory>
 
-// Types and pastes separators into the line edits of a shown main window, then compares the box
-// text and the tooltip with the expected ones. Qt Test runs init and cleanup around each data row,
-// so a row gets a window of its own. The tooltip, however, belongs to the whole program and
-// outlives that window.
+// Types and pastes separators into the line edits of a shown main window, at the cursor or over a
+// selection, then compares the box text and the tooltip with the expected ones. Qt Test runs init
+// and cleanup around each data row, so a row gets a window of its own. The tooltip, however,
+// belongs to the whole program and outlives that window.
 class tst_EntryBoxes : public QObject
 {
     Q_OBJECT
@@ -48,7 +49,8 @@
 void tst_EntryBoxes::separatorsLeftOut_data()
 {
     QTest::addColumn<QString>("boxName");
-    QTest::addColumn<QString>("before");  // already in the box, cursor after the first character
+    QTest::addColumn<QString>("before");  // already in the box
+    QTest::addColumn<QString>("selected");  // part of it; empty: cursor after first character
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("result");  // then "!" is typed at the cursor
@@ -57,22 +59,46 @@
     for (const char *name : { "tName", "tEmail", "tAlias", "tAddNew", "tBemail" }) {
         const QByteArray box(name);
         QTest::newRow(box + ", comma typed")
-            << name << "" << "Smith, J" << "" << "Smith J!" << true;
+            << name << "" << "" << "Smith, J" << "" << "Smith J!" << true;
         // The paste lands between "a" and "d": the comma and three line-break characters drop out,
         // "bc" stays, and "!" follows it.
         QTest::newRow(box + ", comma and line breaks pasted")
-            << name << "ad" << "" << "b,\r\nc\n" << "abc!d" << true;
+            << name << "ad" << "" << "" << "b,\r\nc\n" << "abc!d" << true;
+
+        // "b" takes the place of the selected "xy". Leaving the comma out after that must neither
+        // bring "xy" back nor move the cursor, so "c" and "!" follow "b".
+        QTest::newRow(box + ", comma typed after replacing a selection")
+            << name << "axyd" << "xy" << "b,c" << "" << "abc!d" << true;
+        QTest::newRow(box + ", comma typed and line break pasted after replacing a selection")
+            << name << "axyd" << "xy" << "b," << ",\nc" << "abc!d" << true;
+        QTest::newRow(box + ", comma typed after replacing the whole text")
+            << name << "old" << "old" << "new, text" << "" << "new text!" << true;
+        // The same paste over a selection in the middle, at either end, and over everything.
+        QTest::newRow(box + ", separators pasted over a selection")
+            << name << "axyd" << "xy" << "" << "b,\r\nc\n" << "abc!d" << true;
+        QTest::newRow(box + ", separators pasted over a selection at the start")
+            << name << "xyd" << "xy" << "" << "b,\r\nc\n" << "bc!d" << true;
+        QTest::newRow(box + ", separators pasted over a selection at the end")
+            << name << "axy" << "xy" << "" << "b,\r\nc\n" << "abc!" << true;
+        QTest::newRow(box + ", separators pasted over the whole text")
+            << name << "old" << "old" << "" << "new,\r\n" << "new!" << true;
+        // The selected text goes, but no separator was left out: no hint.
+        QTest::newRow(box + ", plain text typed over a selection")
+            << name << "axyd" << "xy" << "bc" << "" << "abc!d" << false;
+        QTest::newRow(box + ", plain text pasted over a selection")
+            << name << "axyd" << "xy" << "" << "bc" << "abc!d" << false;
     }
     QTest::newRow("tName, line break alone pasted")
-        << "tName" << "" << "" << "\n" << "!" << true;
+        << "tName" << "" << "" << "" << "\n" << "!" << true;
     QTest::newRow("tAlias, nothing to leave out")
-        << "tAlias" << "" << "a \"b\";c" << "\td" << "a \"b\";c\td!" << false;
+        << "tAlias" << "" << "" << "a \"b\";c" << "\td" << "a \"b\";c\td!" << false;
 }
 
 void tst_EntryBoxes::separatorsLeftOut()
 {
     QFETCH(QString, boxName);
     QFETCH(QString, before);
+    QFETCH(QString, selected);
     QFETCH(QString, typed);
     QFETCH(QString, pasted);
     QFETCH(QString, result);
@@ -81,8 +107,14 @@
     auto *box = window->findChild<QLineEdit *>(boxName);
     QVERIFY(box);
     box->setText(before);
-    // An empty box has no position 1, so qMin gives 0 there.
-    box->setCursorPosition(qMin(1, int(before.size())));
+    if (selected.isEmpty()) {
+        // An empty box has no position 1, so qMin gives 0 there.
+        box->setCursorPosition(qMin(1, int(before.size())));
+    } else {
+        box->setSelection(int(before.indexOf(selected)), int(selected.size()));
+        // Fails a row whose selected text is not part of the text before.
+        QCOMPARE(box->selectedText(), selected);
+    }
 
     QTest::keyClicks(box, typed);
     if (!pasted.isEmpty()) {
